RecordingDC promises that pen and font handles never mix, but the numbers it hands out run into its own stock objects. The 500th font gets the same handle as the stock pen, and the 501st pen gets the same handle as the stock font. From then on, measuring or querying a stock handle answers for a made object, and a logged release of that number is ambiguous. Made objects must never share a handle with a stock object, while PenWidth, PenColor and GetFontHeight keep working for them. Handles given out before that point must keep their present values.

The handle scheme is simple arithmetic. PenHandle turns a zero-based index into `index * 2 + 1`, and FontHandle turns it into `index * 2 + 2`, so pens are odd, fonts are even, and the two kinds cannot collide with each other. What the arithmetic ignores is that two numbers in the same range are already taken: the class declares kStockPen as 1000 and kStockFont as 1001, the objects that are selected before any drawing.

The collision is crosswise. Index 499 in FontHandle gives 1000, which is the stock pen, and index 500 in PenHandle gives 1001, which is the stock font. A made font therefore never equals the stock font, and a made pen never equals the stock pen. This is probably why the overlap is easy to miss: comparing a selected pen with kStockPen still works, and only code that looks at a handle without knowing its kind is misled.

The lookups are where it becomes wrong answers. GetFontHeight refuses handles that are not positive, are odd, or whose half exceeds the number of fonts. With 500 fonts, handle 1000 passes all three tests, because 1000 / 2 is 500 and 500 is not greater than 500, so asking for the height of the stock pen returns the height of the 500th font. With 499 fonts the same call returns 0. The answer for a stock object should not depend on how many fonts happen to exist.

PenWidth and PenColor have the mirror problem. With 501 pens, PenWidth(1001) computes index 500, finds it below the size of m_pens, and returns the width of the 501st pen. The header promises -1 for anything that is not a pen of this device, and the stock font is clearly not one. PenColor reads the same index and returns that pen's colour instead of 0.

DeleteObject suffers in a different way. It logs the handle and erases every equal value from m_live. If 1001 names both a made pen and the stock font, a log entry for 1001 cannot tell a correct release of the pen from a mistaken release of a stock object, and a mistaken release silently drops the pen from the live list. The purpose of this device is to let a drawing be checked call by call, so an ambiguous log entry defeats it. Reaching 500 objects takes a long-lived device or a large drawing, but nothing in the handle functions limits the count.

I want the two sequences to step over the stock pair and otherwise stay as they are. SkipStock leaves any number below 1000 alone and adds the stock count, which is 2, to the rest. Pens then go 997, 999, 1003 and fonts go 996, 998, 1002. Because the shift is even, odd stays odd and even stays even, so the rule that separates pens from fonts survives. A static_assert states that condition, since an odd count would turn later pens into font handles, and it also rejects a count that is not positive.

The obvious alternative is to move the stock constants to a larger value. They are public, they live in the header, and other code may rely on them, and a larger value only postpones the collision. Starting the made handles above 1001 would also avoid it, but it would renumber even the first pen, and a test that expects handle 1 or 2 would break for no benefit. Reusing the handles of released objects is out as well, because the comment in DeleteObject promises that a deleted pen can still be queried.

Another option is to insert a filler entry into m_pens and m_fontHeights when the stock number comes up. The present arithmetic would then stay valid, but the lists would contain objects that nobody made, and PenWidth(1001) would return the filler's width unless it were given a special value. I prefer lists that hold only real objects and a mapping that knows about the gap.

Once the mapping has a gap, the inverse can no longer be a bare halving. Today the inverse is written out separately in GetFontHeight, PenWidth and PenColor, each with its own bounds test. Patching each of them would mean three copies of the gap rule, so I put the inverse beside the forward mapping, as PenIndex and FontIndex. Each rejects non-positive handles, the wrong parity and the stock handles, and otherwise undoes the shift before halving.

For a rejected handle they return kNoIndex, the largest std::size_t value. A vector's size cannot exceed it, so the single comparison `index >= size` in each lookup covers both a handle of the wrong kind and one that has not been given out yet. The failure results do not change: 0 from GetFontHeight, -1 from PenWidth and 0 from PenColor.

Two values show the difference. With 501 pens, the last one has handle 1001 today, and PenWidth(1001) returns its width. Under the new mapping its handle is 1003; PenIndex(1003) takes off 2, halves 1001 and gets 500, so PenWidth(1003) returns the right width and PenWidth(1001) returns -1. With 500 fonts, the last one moves from 1000 to 1002; FontIndex(1002) gives 1000 / 2 - 1, which is 499, so its height is found, and GetFontHeight(1000) returns 0. Lower down nothing moves: with two fonts, handle 4 still maps to index 1 and handle 6 is still refused.

DeleteObject needs no new code. Since no made object has a stock handle any more, the erase finds nothing when it is given 1000 or 1001, and the call is still logged. I state that in its comment, because the guarantee now comes from the numbering and a later reader should know that the function depends on it. The comment above the helpers also has to describe the gap, as a plain run of odd and even numbers is no longer accurate.

A test should make 501 pens of distinct widths and colours and 500 fonts on one device, then check that no returned handle equals kStockPen or kStockFont. It should check the 500th pen at 999 and the 501st at 1003, the 499th font at 998 and the 500th at 1002, and that each of them reads back its own width, colour or height. It should also check that PenWidth(kStockFont) is -1, that GetFontHeight(kStockPen) is 0, and that LiveObjects does not change when either stock handle is passed to DeleteObject.

@@ -3,16 +3,57 @@
 
 #include <algorithm>
 
-// Pens get handles 1, 3, 5, ... and fonts 2, 4, 6, ..., so the two kinds never mix.
+// Pens get the odd handles 1, 3, 5, ... and fonts the even ones 2, 4, 6, ..., so the two kinds
+// never mix. Both runs step over the handles of the stock objects, 1000 and 1001: after pen 999
+// comes 1003, and after font 998 comes 1002.
 namespace {
 
-// Maps a zero-based index in m_pens to an odd handle: index 0 gives 1, index 2 gives 5. Halving
-// the handle gives the index back, as PenWidth and PenColor do.
+constexpr CDC::Handle kFirstStock = RecordingDC::kStockPen;
+constexpr CDC::Handle kLastStock = RecordingDC::kStockFont;
+constexpr CDC::Handle kStockCount = kLastStock - kFirstStock + 1;
+
+// An odd count would turn the pen handles after the stock ones into font handles.
+static_assert(kStockCount > 0 && kStockCount % 2 == 0, "stepping over must keep odd and even");
+
+// The index of a handle that names no pen, or no font. No list is longer than this, so a check
+// against the list's size refuses it.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+bool IsStock(CDC::Handle handle) {
+    return handle >= kFirstStock && handle <= kLastStock;
+}
+
+// Moves a plainly counted handle past the stock ones: 999 stays, 1001 gives 1003.
+CDC::Handle SkipStock(CDC::Handle counted) {
+    return counted < kFirstStock ? counted : counted + kStockCount;
+}
+
+// Undoes SkipStock: 999 stays, 1003 gives 1001. The caller rules out the stock handles first.
+CDC::Handle UnskipStock(CDC::Handle handle) {
+    return handle > kLastStock ? handle - kStockCount : handle;
+}
+
+// Maps a zero-based index in m_pens to an odd handle: index 0 gives 1, index 2 gives 5, index
+// 500 gives 1003.
 CDC::Handle PenHandle(std::size_t index) {
-    return static_cast<CDC::Handle>(index * 2 + 1);
+    return SkipStock(static_cast<CDC::Handle>(index * 2 + 1));
 }
+// The same for m_fontHeights and even handles: index 0 gives 2, index 499 gives 1002.
 CDC::Handle FontHandle(std::size_t index) {
-    return static_cast<CDC::Handle>(index * 2 + 2);
+    return SkipStock(static_cast<CDC::Handle>(index * 2 + 2));
+}
+
+// Undo PenHandle and FontHandle; kNoIndex for a stock handle or one of the other kind. The index
+// may still lie beyond the end of the list.
+std::size_t PenIndex(CDC::Handle pen) {
+    if (pen <= 0 || pen % 2 != 1 || IsStock(pen))
+        return kNoIndex;
+    return static_cast<std::size_t>(UnskipStock(pen) / 2);
+}
+std::size_t FontIndex(CDC::Handle font) {
+    if (font <= 0 || font % 2 != 0 || IsStock(font))
+        return kNoIndex;
+    return static_cast<std::size_t>(UnskipStock(font) / 2 - 1);
 }
 
 }  // namespace
@@ -68,11 +109,12 @@
 
 int RecordingDC::GetFontHeight(Handle font) {
     Log(kFontHeight).object = font;
-    // With two fonts, handle 4 passes (4 / 2 = 2) and 6 is refused (3 > 2). The stock font, 1001,
-    // is odd and so measures 0.
-    if (font <= 0 || font % 2 != 0 || static_cast<std::size_t>(font / 2) > m_fontHeights.size())
+    // With two fonts, handle 4 passes (index 1) and 6 is refused (index 2). The stock objects
+    // have no index and so measure 0, however many fonts there are.
+    const std::size_t index = FontIndex(font);
+    if (index >= m_fontHeights.size())
         return 0;
-    return m_fontHeights[static_cast<std::size_t>(font / 2 - 1)];
+    return m_fontHeights[index];
 }
 
 void RecordingDC::MoveTo(int x, int y) {
@@ -106,7 +148,8 @@
 void RecordingDC::DeleteObject(Handle object) {
     Log(kDeleteObject).object = object;
     // Only m_live shrinks. The entries in m_pens and m_fontHeights stay, so later handles keep
-    // their indexes and a deleted pen can still be queried.
+    // their indexes and a deleted pen can still be queried. No made object has a stock handle, so
+    // releasing a stock object is logged but takes nothing out of m_live.
     m_live.erase(std::remove(m_live.begin(), m_live.end(), object), m_live.end());
 }
 
@@ -119,15 +162,17 @@
 }
 
 int RecordingDC::PenWidth(Handle pen) const {
-    if (pen <= 0 || pen % 2 != 1 || static_cast<std::size_t>(pen / 2) >= m_pens.size())
+    const std::size_t index = PenIndex(pen);
+    if (index >= m_pens.size())
         return -1;
-    return m_pens[static_cast<std::size_t>(pen / 2)].width;
+    return m_pens[index].width;
 }
 
 COLORREF RecordingDC::PenColor(Handle pen) const {
-    if (pen <= 0 || pen % 2 != 1 || static_cast<std::size_t>(pen / 2) >= m_pens.size())
+    const std::size_t index = PenIndex(pen);
+    if (index >= m_pens.size())
         return 0;
-    return m_pens[static_cast<std::size_t>(pen / 2)].color;
+    return m_pens[index].color;
 }
 
 void RecordingDC::Clear() {
